Links that carry local values miss the short cut between Python objects and encoded values in both directions. One such link anywhere in a record sends the entire record to the slower general conversion, even when everything around it is plain lists, dicts and numbers. Handle these links directly when encoding and decoding, including lists, maps and further links inside their local values, within the existing depth limit. Results must equal the general conversion's: dates and times stay dates and times, and a repeated key keeps its last value. A link path too long to store should go to the general conversion, as overlong text does.

The gap sits in two matching places. In `FastEncoder::value`, the branch for `classes.link` returns false as soon as `link.local` is not empty. In `Builder::begin_link`, a `local_count` other than zero returns false too. Either refusal ends the conversion of the whole object, because false propagates up through every enclosing container and the caller falls back to the general path.

That makes the cost much larger than the link itself. Take a list holding 1, 2, 3 and a link with path "users/1" and local map {"since": 2020}. At present the encoder writes the array head and three integers, reaches the link and gives up, so the list is then converted again through a `Value` tree. Decoding behaves the same way: three integers are built, `begin_link` receives a count of 1 and stops the walk, and the list built so far is thrown away.

With the new code, that link is written in place. Its encoding is the type byte 0x05, a 4-byte length of 7, the seven path bytes and a 4-byte count of 1. The key follows with its own 4-byte length and five bytes, and then the integer with its type byte and eight payload bytes. That makes 34 bytes for the link, in the order the format prescribes for a link and its entries.

On the encoding side, the useful fact is that `PyLink` holds a `Link`, whose `local` is a `Map` of the core's own `Value` objects. Encoding them therefore involves no Python object and runs no Python code, so the size checks the list and dict code needs against finalizers have no counterpart here. I need a small recursive function over `Value::kind()`, which I call `stored`, plus helpers for a link and for the entries of a map.

I considered calling `encode_link`, which appends a whole link at once. It makes no promise about lengths or nesting, though, so I would have to walk the local values first to check them and then walk them again to write them. One walk that checks each part just before writing it is shorter in work and matches how `FastEncoder` already treats Python objects. A refusal halfway is harmless, since a false result already means that the output is not to be used.

The limits have to be conservative. Each array, map and link inside the local map counts as one more level against `deepest_`, starting from the depth of the link. Each length or count above `kMaxLength` returns false. The link path joins that rule: the present branch passes `link.path` to `begin_link` without comparing its size, while the blob branch just above does compare. A path above the limit now goes to the general conversion, which is the one to report it. This is the one noticeable difference for links without local values.

Decoding needs more thought, because the walk reports parts and `Builder` turns each into a Python object at once. That is wrong inside a local map: `new_link` takes a `Link`, and its entries must be `Value` objects. Converting a date there to a Python int would lose its kind, and encoding the link again would then write an integer. So while a link with local values is open, the parts have to be gathered as values.

I put this into a separate class, `LocalValues`, which keeps a stack of open containers. A key appends an entry with an empty value, and the next finished value fills that entry. Because a nested container has its own frame on the stack, the pending entry of the outer map stays the last one until the nested value is complete. Closing a frame produces an array, a map or a link value.

The alternative is to call `decode_map` on the bytes right after the path when `begin_link` arrives. The visitor is not given the position, so it would have to derive it from the path's view, and the walk would still report each local part afterwards, which the visitor would then have to ignore. The local map would be read twice and `Builder` would depend on how the walk lays out its views. Gathering the parts as they are reported avoids both problems, at the price of one test of `locals_.active()` in each callback.

Repeated keys need care. The walk reports a repeated key twice, and `decode_map` promises that the last value is kept. `Map::from_entries` states exactly that rule, including that the entry keeps the position of its first occurrence. For local entries "a": 1, "b": 2, "a": 3, the resulting map holds "a" with 3 and then "b" with 2. I use it for maps and for link entries alike, so I never rely on the bytes having unique keys.

When `end` arrives while values are being gathered, I close the innermost frame. If another frame is still open, the finished value goes into it. Otherwise the finished value is the outermost link, and it goes through `new_link` and `put` like any other object. The key for an enclosing dict is still in `open_.back().key`, because keys reported inside the local map never reach the key cache or that field. A link without local values that stands outside any local map keeps its present handling, with the placeholder entry in `open_`. Inside a local map it is gathered with the rest.

The depth on this side is the number of Python containers in `open_` plus the number of frames in `LocalValues`. I put that sum into one helper, `full`, and use it in `open` as well, where the second term is zero because no local map is open at that point. For links with local values, and for everything inside them, this gives the same levels as the encoder: a link at depth d needs d to be below `deepest_`, and a container in its local map needs d + 1 to be below it.

Failures keep their meaning. If the bytes end inside a local map, the walk stops with a fault and no Python error is set, so the general path still reports the error. If `new_link` fails, `put` sees null and marks a Python error, as it does for other objects. The gathered values are plain C++ members, so they are released with the `Builder` and need nothing in its destructor. One point still has to be checked outside these lines: when `has_links` is true, the code in records.cc probably finds the links by walking the encoded bytes, and that walk must also see links nested in local values. The stored format allows them already, so I expect that it does.

Tests should compare both paths on the same data. A link whose local map holds each kind of value, including a nested list, a map, a blob, a tombstone and another link, should encode to the same bytes as `encode` gives for the equivalent `Value`, and should decode to an equal link. A date inside a local map should survive reading and writing as a date. Hand-made bytes with a repeated local key should keep the last value, truncated local maps should give the general decoder's error, and nesting on either side of the depth limit should give the same result.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "python/classes.h"
 #include "python/convert.h"
 #include "format/codec.h"
+#include "value/value.h"
 
 namespace quillet::py {
 namespace {
@@ -69,10 +73,7 @@
       if (static_cast<std::uint64_t>(PyBytes_GET_SIZE(object)) > kMaxLength) return false;
       encoder_.blob(std::string_view(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object))));
     } else if (Py_IS_TYPE(object, classes.link)) {
-      const Link& link = reinterpret_cast<PyLink*>(object)->link;
-      if (!link.local.empty() || depth >= deepest_) return false;
-      encoder_.begin_link(link.path, 0);
-      has_links_ = true;
+      return link(reinterpret_cast<PyLink*>(object)->link, depth);
     } else if (Py_IS_TYPE(object, classes.tombstone)) {
       encoder_.tombstone();
     } else {
@@ -122,6 +123,87 @@
     return written == count && PyDict_GET_SIZE(dict) == count;
   }
 
+  // A link holds its local map as the core's own values, not as Python
+  // objects: encoding them runs no Python code, so nothing can change them
+  // meanwhile. Their levels count on from the link's.
+  bool link(const Link& link, std::size_t depth) {
+    if (depth >= deepest_) return false;
+    if (link.path.size() > kMaxLength || link.local.size() > kMaxLength) return false;
+    encoder_.begin_link(link.path, static_cast<std::uint32_t>(link.local.size()));
+    has_links_ = true;
+    return entries(link.local, depth + 1);
+  }
+
+  // The entries of a map or link already begun; `depth` is their values'.
+  bool entries(const Map& map, std::size_t depth) {
+    for (const MapEntry& entry : map.entries()) {
+      if (entry.key.size() > kMaxLength) return false;
+      encoder_.key(entry.key);
+      if (!stored(entry.value, depth)) return false;
+    }
+    return true;
+  }
+
+  // One value inside a link's local map.
+  bool stored(const Value& value, std::size_t depth) {
+    switch (value.kind()) {
+      case Kind::Null:
+        encoder_.null();
+        return true;
+      case Kind::Tombstone:
+        encoder_.tombstone();
+        return true;
+      case Kind::Bool:
+        encoder_.boolean(std::get<bool>(value.data));
+        return true;
+      case Kind::Int:
+        encoder_.integer(std::get<std::int64_t>(value.data));
+        return true;
+      case Kind::Float:
+        encoder_.floating(std::get<double>(value.data));
+        return true;
+      case Kind::Text: {
+        const std::string& text = std::get<std::string>(value.data);
+        if (text.size() > kMaxLength) return false;
+        encoder_.text(text);
+        return true;
+      }
+      case Kind::Blob: {
+        const std::string& bytes = std::get<Blob>(value.data).bytes;
+        if (bytes.size() > kMaxLength) return false;
+        encoder_.blob(bytes);
+        return true;
+      }
+      case Kind::Date:
+        encoder_.date(std::get<Date>(value.data).days);
+        return true;
+      case Kind::Time:
+        encoder_.time(std::get<Time>(value.data).value);
+        return true;
+      case Kind::DateTime:
+        encoder_.datetime(std::get<DateTime>(value.data).value);
+        return true;
+      case Kind::Array: {
+        const Array& array = std::get<Array>(value.data);
+        if (depth >= deepest_ || array.size() > kMaxLength) return false;
+        encoder_.begin_array(static_cast<std::uint32_t>(array.size()));
+        for (const Value& element : array) {
+          if (!stored(element, depth + 1)) return false;
+        }
+        return true;
+      }
+      case Kind::Map: {
+        const Map& map = std::get<Map>(value.data);
+        if (depth >= deepest_ || map.size() > kMaxLength) return false;
+        encoder_.begin_map(static_cast<std::uint32_t>(map.size()));
+        return entries(map, depth + 1);
+      }
+      case Kind::Link:
+        return link(std::get<Link>(value.data), depth);
+    }
+    return false;
+  }
+
   Encoder encoder_;
   std::size_t deepest_ = fast_depth_limit();
 
@@ -165,7 +247,66 @@
 
 KeyCache key_cache;
 
-// Builds Python objects as the walk reports the parts of a value.
+// Gathers a link with local values as the walk reports its parts. A Link
+// holds its local map as the core's own values, so everything inside it,
+// nested containers and links included, is built as such and not as Python
+// objects. What takes a part returns true, for a callback to pass on.
+class LocalValues {
+ public:
+  // Whether a link is open here, and so takes the parts reported now.
+  bool active() const { return !open_.empty(); }
+  std::size_t depth() const { return open_.size(); }
+
+  bool open_link(std::string_view path) { return open(Kind::Link, path); }
+  bool open_array() { return open(Kind::Array, {}); }
+  bool open_map() { return open(Kind::Map, {}); }
+
+  // The entry gets its value from the next add().
+  bool key(std::string_view k) {
+    open_.back().entries.push_back(MapEntry{std::string(k), Value{}});
+    return true;
+  }
+
+  // Places a finished value in the innermost open container.
+  bool add(Value value) {
+    Open& top = open_.back();
+    if (top.kind == Kind::Array) {
+      top.elements.push_back(std::move(value));
+    } else {
+      top.entries.back().value = std::move(value);
+    }
+    return true;
+  }
+
+  // Closes the innermost container and returns it; the caller places it.
+  Value close() {
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    if (done.kind == Kind::Array) return Value::array(std::move(done.elements));
+    // The walk reports a repeated key twice; the later value wins.
+    Map map = Map::from_entries(std::move(done.entries));
+    if (done.kind == Kind::Map) return Value::map(std::move(map));
+    return Value::link(std::move(done.path), std::move(map));
+  }
+
+ private:
+  struct Open {
+    Kind kind;                      // Array, Map or Link
+    std::string path;               // of a link
+    Array elements;                 // of an array
+    std::vector<MapEntry> entries;  // of a map or link
+  };
+
+  bool open(Kind kind, std::string_view path) {
+    open_.push_back(Open{kind, std::string(path), {}, {}});
+    return true;
+  }
+
+  std::vector<Open> open_;
+};
+
+// Builds Python objects as the walk reports the parts of a value. The parts
+// of a link with local values go to `locals_` until that link ends.
 class Builder final : public ValueVisitor {
  public:
   ~Builder() override {
@@ -183,41 +324,80 @@
   }
   bool python_error() const { return python_error_; }
 
-  bool null() override { return put(Py_NewRef(Py_None)); }
-  bool tombstone() override { return put(new_tombstone()); }
-  bool boolean(bool b) override { return put(PyBool_FromLong(b)); }
-  bool integer(std::int64_t i) override { return put(PyLong_FromLongLong(i)); }
-  bool floating(double d) override { return put(PyFloat_FromDouble(d)); }
+  bool null() override {
+    if (locals_.active()) return locals_.add(Value::null());
+    return put(Py_NewRef(Py_None));
+  }
+  bool tombstone() override {
+    if (locals_.active()) return locals_.add(Value::tombstone());
+    return put(new_tombstone());
+  }
+  bool boolean(bool b) override {
+    if (locals_.active()) return locals_.add(Value::boolean(b));
+    return put(PyBool_FromLong(b));
+  }
+  bool integer(std::int64_t i) override {
+    if (locals_.active()) return locals_.add(Value::integer(i));
+    return put(PyLong_FromLongLong(i));
+  }
+  bool floating(double d) override {
+    if (locals_.active()) return locals_.add(Value::floating(d));
+    return put(PyFloat_FromDouble(d));
+  }
   bool text(std::string_view s) override {
+    if (locals_.active()) return locals_.add(Value::text(std::string(s)));
     return put(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr));
   }
   bool blob(std::string_view b) override {
+    if (locals_.active()) return locals_.add(Value::blob(std::string(b)));
     return put(PyBytes_FromStringAndSize(b.data(), static_cast<Py_ssize_t>(b.size())));
   }
-  bool date(std::uint32_t v) override { return put(PyLong_FromUnsignedLong(v)); }
-  bool time(std::uint32_t v) override { return put(PyLong_FromUnsignedLong(v)); }
-  bool datetime(std::uint64_t v) override { return put(PyLong_FromUnsignedLongLong(v)); }
+  // Python sees dates and times as ints; a link's local map keeps their kind.
+  bool date(std::uint32_t v) override {
+    if (locals_.active()) return locals_.add(Value{Date{v}});
+    return put(PyLong_FromUnsignedLong(v));
+  }
+  bool time(std::uint32_t v) override {
+    if (locals_.active()) return locals_.add(Value{Time{v}});
+    return put(PyLong_FromUnsignedLong(v));
+  }
+  bool datetime(std::uint64_t v) override {
+    if (locals_.active()) return locals_.add(Value{DateTime{v}});
+    return put(PyLong_FromUnsignedLongLong(v));
+  }
   bool begin_array(std::uint32_t count) override {
+    if (locals_.active()) return !full() && locals_.open_array();
     // Room is made up front only for small counts: a count read from a file
     // is checked by the walk only as the elements arrive.
     bool presized = count <= 64;
     return open(PyList_New(presized ? count : 0), presized);
   }
-  bool begin_map(std::uint32_t) override { return open(PyDict_New(), false); }
+  bool begin_map(std::uint32_t) override {
+    if (locals_.active()) return !full() && locals_.open_map();
+    return open(PyDict_New(), false);
+  }
   bool begin_link(std::string_view path, std::uint32_t local_count) override {
-    if (local_count != 0) return false;  // links with local values: general path
+    // A link with local values is made once they are complete, by end().
+    if (local_count != 0 || locals_.active()) return !full() && locals_.open_link(path);
     if (!put(new_link(Link{std::string(path), {}}))) return false;
     // The walk still closes the link's (empty) local map with end().
     open_.push_back(Open{nullptr, nullptr, false, 0});
     return true;
   }
   bool key(std::string_view k) override {
+    if (locals_.active()) return locals_.key(k);
     PyObject* text = key_cache.get(k);
     if (text == nullptr) return fail();
     Py_XSETREF(open_.back().key, text);
     return true;
   }
   bool end() override {
+    if (locals_.active()) {
+      Value closed = locals_.close();
+      if (locals_.active()) return locals_.add(std::move(closed));
+      // Nothing is open around it there: it is the link that began it all.
+      return put(new_link(std::move(*closed.get_if<Link>())));
+    }
     Open done = open_.back();
     open_.pop_back();
     if (done.container == nullptr) return true;  // a link, already placed
@@ -238,9 +418,13 @@
     return false;
   }
 
+  // Whether one more level would be too deep, those in a link's local map
+  // counted on from the containers around the link.
+  bool full() const { return open_.size() + locals_.depth() >= deepest_; }
+
   bool open(PyObject* container, bool presized) {
     if (container == nullptr) return fail();
-    if (open_.size() >= deepest_) {  // the general path takes it, or reports it
+    if (full()) {  // the general path takes it, or reports it
       Py_DECREF(container);
       return false;
     }
@@ -271,6 +455,7 @@
   }
 
   std::vector<Open> open_;
+  LocalValues locals_;  // the link with local values being read, if any
   std::size_t deepest_ = fast_depth_limit();
   PyObject* result_ = nullptr;
   bool python_error_ = false;
